The text and audio benchmark always measures labels and then effects, even when only one of them is of interest. Let the command line name what to run, `labels` or `effects`, so that work on one side needs neither the time nor the setup of the other. With no arguments both still run. An unknown name, ignored today, should give a usage message on stderr and exit status 2.

At present `main` takes no parameters and calls `benchLabels()` and then `benchEffects()` unconditionally, so anything typed after the program name is silently dropped. The two halves have little in common. `CCEGLView::sharedOpenGLView()` makes an SDL window with an OpenGL context on its first call, while `AudioMixerSystem` is the process's connection to the sound device. Someone tuning effect starts therefore probably goes through window creation and all the label rounds first, and someone tuning labels waits for the effects part to finish.

I will let `main` read its arguments as names of parts. Two flags, `labels` and `effects`, start as true only when `argc < 2`, and each recognised name sets its own flag. Plain words suit this better than switches such as a "skip labels" option, because there are just two parts and the header comment already introduces them as Labels and Effects. An environment variable would also work, but a misspelt variable is ignored as quietly as arguments are now. The selection belongs in `main`, so the two benchmark functions need no parameters and the measurements themselves stay as they are.

Take `effects` as the only argument. Under the present lines both functions run, exactly as if nothing had been typed. Under the new lines `labels` stays false, `effects` becomes true, only `benchEffects()` is called and the exit status is 0. Now take the misspelling `label`. Today it also runs both parts and returns 0, which looks like success. With the new code it prints the unknown name and a usage line to stderr and returns 2, which a script can tell apart from a normal run.

The loop checks the whole argument list before either benchmark starts, so `labels efects` reports the second word straight away instead of after the label timings. Naming a part twice sets the same flag again and still runs it once. The order on the command line does not matter: `effects labels` runs labels first, as the run without arguments does, so the output keeps one layout. Names must match exactly, which means `Labels` is rejected too. The one difference for existing invocations is that a stray argument, harmless until now, ends the program with 2. I accept that, because ignoring it would hide typing mistakes, but any build target or script that starts this benchmark should be checked for leftover arguments.

The header comment has to describe the arguments, since it is where a reader learns what the program prints. A test should pin down exit statuses and which part runs rather than timings. No arguments should run both parts, each name alone should run its own part, and both names in either order should run labels before effects. An unknown name, alone or after a valid one, should give status 2 and nothing on stdout.

@@ -7,6 +7,11 @@
 // Effects: 24 looping effects fill the channels, then distinct effects are
 // started one after another (each takes the oldest channel); prints starts
 // per second.
+//
+// Arguments name the parts to run, "labels" or "effects"; without arguments
+// both run. Labels always come first, whatever the order of the names. Any
+// other argument prints the usage and exits with 2 before anything is
+// measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -102,8 +107,22 @@
 
 }  // namespace
 
-int main() {
-    benchLabels();
-    benchEffects();
+int main(int argc, char** argv) {
+    bool labels = argc < 2, effects = argc < 2;
+    // The whole list is checked first, so a misspelt name costs no waiting.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "labels") {
+            labels = true;
+        } else if (name == "effects") {
+            effects = true;
+        } else {
+            fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [labels] [effects]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (labels) benchLabels();
+    if (effects) benchEffects();
     return 0;
 }
